When someone passes a font in a format this program does not read, the file goes to the sfnt checks, whose complaints say nothing about what the file really is. Please recognise the common cases: EOT, Type 1 (both the PFB form and plain PostScript text), BDF, PCF, bare CFF, ZIP archives and gzip files. For these, `open_face` should fail, whatever face number is given, with a one-line error that says what the file is. For the ZIP and gzip files, it should also say to unpack them first. Unrecognised files must still be passed through as they are today.

In `open_face`, `font_container::sfnt` and `font_container::unknown` share one branch. Both move the file into an `opened_face` with a face count of 1 and `is_file_itself` set to true. For a real sfnt that is right. For an unknown file it means "I don't know what this is, let the reader find out", and the header says the same: such a file is read as an sfnt, whose checks then complain.

That is a reasonable fallback for random bytes, but it wastes information when the file is something well known. A ZIP archive downloaded from a font site begins with bytes 50 4B 03 04, and a PFB file begins with 80 01. The sfnt checks can only judge these bytes as an offset table and a directory, so their complaint is probably about a version or a table count. The user needs to hear that the file is an archive or a Type 1 font.

The place to fix this is the `unknown` case itself. By then the file is known not to start with any supported tag, so a new check there cannot affect a TrueType, OpenType, collection, WOFF or WOFF2 file. I let `unknown` come first, ask a helper called `foreign_format` whether it recognises the bytes, and fall through to the `sfnt` case when it does not. The fallthrough is marked explicitly, because it is intended and a compiler may otherwise warn about it.

One alternative is to add enumerators to `font_container` and have `container_of` return them. That changes the public header, and every switch over the enum would need new cases for formats that nobody decodes. The font loader also compares the result of `container_of` with `sfnt` to decide whether it can use a mapped file, and that comparison has no use for finer distinctions. A private helper that returns a description or null is enough, and `container_of` keeps its answers.

Another alternative is to decode some of these files, since zlib is already used here and a gzip file could be inflated. I decide against it. An inflated file would need its own size limits and its own `container` value, and a ZIP archive may hold many files with no obvious choice between them. Naming the format and telling the user to unpack it solves the immediate confusion at far less cost.

Most of the formats are marked by fixed bytes at the very start, so they fit a small table of signature and description. PostScript text starts with `%!PS` or `%!FontType1`, BDF with `STARTFONT `, and PCF with a byte of value 1 followed by `fcp`. For gzip I match three bytes, 1F 8B 08, where the third is the deflate method, because two bytes alone are a thin basis for refusing a file. A file starting with `%!PS` may be any PostScript document, so its description says only that it is perhaps a Type 1 font.

Three formats need more than a prefix. A PFB file has a segment header of six bytes, 80 01 and a 32-bit length, and the text after it starts with `%!`, so I test both parts. A bare CFF font starts with major version 1, minor version 0, a header size of 4 and an offset size from 1 to 4. Four small numbers are weak evidence, so I also require the count of the Name INDEX that follows to be 1, which is what a file holding a single font has.

EOT is the odd one, because its first four bytes are the file's own size and so carry no fixed mark. Its magic number is the pair of letters `LP` at byte 34, and its version is a 32-bit field at byte 8. Unlike the other binary headers read here, it is little-endian, so the big-endian `u32_at` would give the wrong value, and I add `u32_le_at` beside the new comparison helper. I accept the three versions 0x00010000, 0x00020001 and 0x00020002. Since its leading bytes can be anything, EOT is tested before the prefixes.

Bounds matter because these files can be very short. The comparison helper `has_bytes` uses `inside` first, so a file shorter than the signature simply does not match. In `is_eot` the test for `LP` at byte 34 succeeds only if the file has at least 36 bytes, so reading the version at bytes 8 to 11 afterwards is safe. `is_bare_cff` checks for six bytes before it reads any of them. An empty file matches nothing and is passed on as it is now.

Take a ZIP archive at the path `fonts.zip` with face 0. Its first four bytes read as 0x504B0304, which is no known tag, so the kind is `unknown`. Under the present lines `out` becomes an `opened_face` holding the whole archive, with a face count of 1. Under the new lines `out` stays empty, `what` is "not a supported font" and `why` is "it is a ZIP archive; unpack it first". The header's sample error puts the path, the general fault and the detail in that order, so the user should read "fonts.zip: not a supported font: it is a ZIP archive; unpack it first".

Now take a file of four bytes 01 02 03 04. It is too short for EOT and for bare CFF, and it matches neither the PFB mark nor any prefix in the table. `foreign_format` returns null, the `unknown` case falls through, and the result is the same `opened_face` as before, with the bytes unchanged. This is the behaviour that callers which rely on the sfnt checks need to keep.

The face number deserves a thought. A foreign file now fails before anything asks whether the requested face exists, so asking for face 1 of a ZIP archive also gives the format message. Today that request probably ends in a complaint that the file holds only font 0, which would be misleading for an archive. The enumerator's comment in the header, that anything unknown is read as an sfnt, still holds for the files nobody recognises, and it can be narrowed the next time the header changes.

A test should open one minimal sample of each format and check the whole error string: 36 bytes for EOT with the version and `LP` in place, eight for PFB, six for bare CFF, and the bare prefix for the others. The near misses matter just as much. An EOT sample cut to 35 bytes, a CFF sample whose count is 2 and a gzip sample with only its first two bytes must all still be passed through with `container` equal to `unknown`. One case with a non-zero face on a ZIP prefix would pin down which message wins.

The main risk is refusing a file that loads today. That would need a file which starts with one of these marks and still satisfies the sfnt checks, although its version is none of the supported tags. The header says those checks complain about unknown files, so I expect no such file, but it is still worth checking that the reader does reject an unknown version. I also extend the comment at the top of the file, so that it mentions the formats refused by name.

@@ -6,7 +6,9 @@
  * sfnt table by table with zlib, and decode_woff2 hands the work to the woff2 library under a size
  * cap. Offsets and lengths read from the file are checked with inside() and for overlaps with
  * first_overlap before any bytes are copied. Failures come back as message strings, and open_face
- * also turns std::bad_alloc into one.
+ * also turns std::bad_alloc into one. A file of a known format that is not read here, such as EOT,
+ * Type 1 or a ZIP archive, is refused by open_face with a message that names the format. Any other
+ * unknown file is passed on unchanged.
  */
 #include "font/container.h"
 
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "font/sfnt.h"
 
@@ -33,6 +36,12 @@
 // A rebuilt glyf may be somewhat larger than the font the WOFF2 was made from (glyphs
 // are padded to 4 bytes), so the declared size is a guide, not an exact bound.
 constexpr std::size_t kWoff2Slack = std::size_t{1} << 20;
+// An EOT file begins with its own size, so it is known by two later fields: the 32-bit version at
+// byte 8 and the magic number 0x504C at byte 34. Both are little-endian.
+constexpr std::size_t kEotVersionPos = 8;
+constexpr std::size_t kEotMagicPos = 34;
+// A PFB file begins with a 6-byte segment header, and the font's text follows it.
+constexpr std::size_t kPfbSegmentHeaderSize = 6;
 
 // Big-endian reads at a position the caller has checked to lie inside `b`.
 ULONG u16_at(const std::vector<BYTE>& b, std::size_t pos) {
@@ -78,6 +87,17 @@
 
 std::string number(std::uint64_t n) {
     return std::to_string(n);
+}
+
+// Little-endian read, for EOT only, at a position the caller has checked to lie inside `b`.
+ULONG u32_le_at(const std::vector<BYTE>& b, std::size_t pos) {
+    return ULONG{b[pos + 3]} << 24 | ULONG{b[pos + 2]} << 16 | ULONG{b[pos + 1]} << 8 | b[pos];
+}
+
+// Whether `b` holds exactly the bytes of `want` at `pos`. False when they would run past its end.
+bool has_bytes(const std::vector<BYTE>& b, std::size_t pos, std::string_view want) {
+    return inside(pos, want.size(), b.size()) &&
+           std::memcmp(b.data() + pos, want.data(), want.size()) == 0;
 }
 
 // Bytes [begin, end) of the file that one part of the container occupies.
@@ -229,6 +249,55 @@
     return out;
 }
 
+// The first bytes of a format that is not read here, and what to call it after "it is".
+struct foreign_signature {
+    std::string_view bytes;
+    const char* format = nullptr;
+};
+
+constexpr foreign_signature kForeignSignatures[] = {
+    // Any PostScript program may start this way, so the text does not promise a font.
+    {"%!PS", "a PostScript file, perhaps a Type 1 font"},
+    {"%!FontType1", "a Type 1 font"},
+    {"STARTFONT ", "a BDF bitmap font"},
+    // Octal, because the 'f' and 'c' that follow would be read as more hex digits.
+    {"\1fcp", "a PCF bitmap font"},
+    {"PK\3\4", "a ZIP archive; unpack it first"},
+    // The third byte is the compression method, which is always 8 (deflate).
+    {"\x1F\x8B\x08", "a gzip file; unpack it first"},
+};
+
+bool is_eot(const std::vector<BYTE>& file) {
+    // 0x504C is stored low byte first, which spells "LP". Finding it at byte 34 also proves that
+    // the version at byte 8 lies inside the file.
+    if (!has_bytes(file, kEotMagicPos, "LP")) return false;
+    const ULONG version = u32_le_at(file, kEotVersionPos);
+    return version == 0x00010000 || version == 0x00020001 || version == 0x00020002;
+}
+
+bool is_pfb(const std::vector<BYTE>& file) {
+    // 0x80 starts a segment and 0x01 says that it holds text.
+    return has_bytes(file, 0, "\x80\x01") && has_bytes(file, kPfbSegmentHeaderSize, "%!");
+}
+
+bool is_bare_cff(const std::vector<BYTE>& file) {
+    // The header is version 1.0, a header size of 4 and an offset size of 1 to 4. The count of the
+    // Name INDEX comes next, and it is 1 in a file that holds one font.
+    return file.size() >= 6 && u16_at(file, 0) == 0x0100 && file[2] == 4 && file[3] >= 1 &&
+           file[3] <= 4 && u16_at(file, 4) == 1;
+}
+
+// What a file of unknown container is, if it is a format known not to be read here, or nullptr.
+const char* foreign_format(const std::vector<BYTE>& file) {
+    // EOT goes first, because its leading bytes are a size and could look like anything.
+    if (is_eot(file)) return "an Embedded OpenType (EOT) font";
+    if (is_pfb(file)) return "a Type 1 font (PFB)";
+    if (is_bare_cff(file)) return "a bare CFF font without an OpenType wrapper";
+    for (const foreign_signature& s : kForeignSignatures)
+        if (has_bytes(file, 0, s.bytes)) return s.format;
+    return nullptr;
+}
+
 }  // namespace
 
 font_container container_of(std::span<const BYTE> file) {
@@ -516,10 +585,18 @@
                 if (out) out->container = kind;
                 break;
             }
+            case font_container::unknown:
+                // A known foreign format is refused by name, because the sfnt checks could not
+                // tell the user what the file is.
+                if (const char* format = foreign_format(file)) {
+                    what = "not a supported font";
+                    why = std::string("it is ") + format;
+                    break;
+                }
+                // Any other unknown container is passed through unchanged, like an sfnt.
+                [[fallthrough]];
             case font_container::sfnt:
-            case font_container::unknown:
-                // An unknown container is passed through unchanged, and is_file_itself marks that
-                // no decoding took place.
+                // is_file_itself marks that no decoding took place.
                 out = opened_face{std::move(file), kind, 1, true};
                 break;
         }
